When the game's pictures are not loaded, the filter benchmarks run on a synthetic frame that looks little like play. Its background is flat 8 x 8 squares, its tiles carry no markings, and its text and sprites are random pixels. Filter results on such a frame say little about real use. The synthetic frame should have a grained, repeating, scrolled background, arrows and cracks on some tiles, text made of solid strokes in words, and outlined, shaded sprites. It must stay identical on every run. Its pixels will differ from today's, so earlier synthetic timings stop being a fair baseline.

The synthetic frame stands in for a real play frame when the pictures are absent, and the declaration in frames.h describes it as one of the same character. The present code does not live up to that. Its background is made of flat 8 x 8 squares in two colours, each tile is a single colour inside a bevel, every glyph is 64 independent random bits, and every sprite is a disc of random 16-bit values.

This matters because the scaling filters work on neighbouring pixels. A flat square gives them nothing to do inside it, while random glyphs and sprites give them an edge almost everywhere. Game pictures are mostly in between: fine grain in the background, long straight edges in text, and outlines around flat areas. Whether a given filter's speed depends on content is something I still have to check, but someone who inspects the filtered output also needs plausible shapes to judge it.

For the background I build one 32 x 32 texture and repeat it below row 48. That size matches work_surface, which pictures.h describes as the level's 32 x 32 background. The texture keeps the patch rule of the present loop, so a patch is light when the sum of its column and row indices is divisible by three. On top of the patch I add one random step of brightness per texel, which provides the grain.

The texture is also shifted by 11 columns and 5 rows. field_draw.h gives scroll offsets of 0..15, so both values are ones that play can reach. They are also odd on purpose: with them, patch borders no longer coincide with the edges of the 16-pixel tiles, whereas today every second square border lines up with a tile border.

Pixel (0, 48) shows the difference. Today its cell indices are 0 and 6, the sum 6 is divisible by three, and the pixel is 0x2945, as is the rest of its 8 x 8 square. With the texture it reads row 21, column 11, whose patch indices are 2 and 1. The shade is therefore 5 or 6, which gives 0x2945 or 0x3186. Pixel (5, 48) is also 0x2945 today, but it then reads column 16, lands in a dark patch, and becomes 0x18C3 or 0x2104.

For the tiles I keep the four colours and the bevel, and I name the random choice so that it can decide the marking too. Kind 3 gets an arrow, because the field has push cells. Of the other kinds, about one tile in eight gets a crack. The arrow spans columns 2 to 13 and rows 3 to 12 of its tile, so it stays clear of the bevel.

The crack is a random walk that starts at column 8 and moves by at most one pixel per row. Over 14 rows it could leave the tile, so I clamp it to columns 1 to 14, which needs the algorithm header. It covers rows 1 to 14, so the bevel stays whole. Both markings go through fill, which means the tile loop still needs no surface lock.

Glyphs become five optional bars: left, right, top, middle and bottom. A random number from 1 to 31 selects them, so no glyph inside a word is empty. The value 13, for instance, sets the left, top and middle bars and draws an F. Today the same position holds noise in which each of the 64 pixels is lit with a probability of one half. Each bar lies within 6 columns and 7 rows, which leaves spacing inside the 8 x 8 cell, and every sixth position is skipped so that the lines break into words.

A small bitmap font would give real letters, but it would put a data table into a benchmark helper just to obtain straight edges and corners, and the bars already supply those. I also considered leaving the noise in place as a worst case. That would be a different benchmark, though, and this frame is meant to represent play.

The sprites keep their disc, where the squared distance from (8, 8) is below 56. Distances from 40 upwards become a black outline, and the inside takes a light colour above row 7 and a darker one from there down. Pixel (8, 1) of a sprite has distance 49 and turns black, while pixel (8, 3) has distance 25 and takes the light colour. Today both are random values. Three colour pairs alternate over the six sprites.

Pixel access moves out of the lambda into a helper, because the background now needs it as well as the sprites. Each of those two passes writes with the surface locked, and the rectangle fills stay outside the locked sections. The generator keeps its fixed seed of 1, and all randomness still comes from it, so the frame is identical on every run. The number of draws changes, however, so the set of cells left without a tile changes too.

The caller in filters_bench.cpp calls make_bench_frame in the same way as before and needs no adjustment, but synthetic timings recorded earlier should be taken again before they are compared. A test should build the frame twice without pictures and require equal pixels. It could also check that two background pixels 32 columns apart match where no tile covers either, and that pixel (8, 1) of the first sprite, at (28, 61) on the frame, is black.

@@ -2,7 +2,7 @@
  * Builds the source frame that the filter benchmarks read, and draws one play frame into screen.
  * make_bench_frame draws a real frame and copies it into a new 5-6-5 surface when screen and the
  * tile, top and animation pictures are all loaded. Otherwise it builds a synthetic frame from
- * rectangle fills and seeded noise.
+ * rectangle fills, a seeded background texture and shaded sprites.
  */
 #include "frames.h"
 
@@ -13,6 +13,7 @@
 #include "video/display.h"
 #include "video/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -42,17 +43,66 @@
     SDL_FillRect(s, &r, colour);
 }
 
-// What a play frame is made of without the pictures: a textured background,
-// flat 16 x 16 tiles with bevelled edges, a top bar with lines of 8 x 8
-// glyphs, and a few sprites of noisy pixels.
+uint16_t& pixel(SDL_Surface* s, int x, int y)
+{
+    return ((uint16_t*)((uint8_t*)s->pixels + y * s->pitch))[x];
+}
+
+// One 32 x 32 texture of grained patches, repeated below the top bar. The scroll offset keeps the
+// patch borders off the tile edges.
+void draw_background(SDL_Surface* s, std::mt19937& rng)
+{
+    const int scroll_x = 11, scroll_y = 5;
+    uint16_t texture[32][32];
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            int shade = ((x / 8 + y / 8) % 3 == 0 ? 5 : 3) + (int)(rng() % 2);
+            texture[y][x] = (uint16_t)(shade << 11 | shade << 6 | shade);
+        }
+    SDL_LockSurface(s);
+    for (int y = 48; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            pixel(s, x, y) = texture[(y + scroll_y) % 32][(x + scroll_x) % 32];
+    SDL_UnlockSurface(s);
+}
+
+// An upward arrow inside the bevel of the tile at (x, y).
+void draw_arrow(SDL_Surface* s, int x, int y)
+{
+    for (int i = 0; i < 6; i++)
+        fill(s, x + 7 - i, y + 3 + i, 2 + 2 * i, 1, 0xFFE0);
+    fill(s, x + 6, y + 9, 4, 4, 0xFFE0);
+}
+
+// A jagged dark line down the tile at (x, y), inside its bevel.
+void draw_crack_line(SDL_Surface* s, int x, int y, std::mt19937& rng)
+{
+    int at = 8;
+    for (int row = 1; row < 15; row++) {
+        at = std::clamp(at + (int)(rng() % 3) - 1, 1, 14);
+        fill(s, x + at, y + row, 1, 1, 0x0000);
+    }
+}
+
+// A letter-like glyph in an 8 x 8 cell; each of the low five bits of `strokes` draws one bar.
+void draw_glyph(SDL_Surface* s, int x, int y, unsigned strokes)
+{
+    // x, y, w, h of the left, right, top, middle and bottom bar.
+    static const int bars[5][4] = {{0, 0, 2, 7}, {4, 0, 2, 7}, {0, 0, 6, 1}, {0, 3, 6, 1}, {0, 6, 6, 1}};
+    for (int i = 0; i < 5; i++)
+        if (strokes >> i & 1)
+            fill(s, x + bars[i][0], y + bars[i][1], bars[i][2], bars[i][3], 0xFFE0);
+}
+
+// What a play frame is made of without the pictures: a scrolled, textured
+// background, bevelled 16 x 16 tiles, some with an arrow or a crack, a top
+// bar with lines of glyphs, and a few outlined, shaded sprites.
 SDL_Surface* synthetic_frame()
 {
     SDL_Surface* s = new_frame();
     // The fixed seed makes the synthetic frame identical on every run, so timings stay comparable.
     std::mt19937 rng(1);
-    for (int y = 48; y < SCREEN_H; y += 8)
-        for (int x = 0; x < SCREEN_W; x += 8)
-            fill(s, x, y, 8, 8, ((x / 8 + y / 8) % 3 == 0) ? 0x2945 : 0x18C3);
+    draw_background(s, rng);
     const uint16_t tile_colours[] = {0x8C51, 0x4A69, 0xB5B6, 0x6B4D};
     for (int row = 0; row < 12; row++)
         for (int col = 0; col < 20; col++) {
@@ -60,31 +110,37 @@
             if (rng() % 4 == 0)
                 continue;
             int x = col * 16, y = 48 + row * 16;
-            fill(s, x, y, 16, 16, tile_colours[rng() % 4]);
+            int kind = (int)(rng() % 4);
+            fill(s, x, y, 16, 16, tile_colours[kind]);
             fill(s, x, y, 16, 1, 0xFFFF);
             fill(s, x, y, 1, 16, 0xFFFF);
             fill(s, x, y + 15, 16, 1, 0x0000);
             fill(s, x + 15, y, 1, 16, 0x0000);
+            if (kind == 3)
+                draw_arrow(s, x, y);
+            else if (rng() % 8 == 0)
+                draw_crack_line(s, x, y, rng);
         }
     for (int y = 0; y < 48; y++)
         fill(s, 0, y, SCREEN_W, 1, (uint16_t)((y / 2) << 11 | (y / 3) << 5 | 8));
-    SDL_LockSurface(s);
-    auto px = [&](int x, int y) -> uint16_t& { return ((uint16_t*)((uint8_t*)s->pixels + y * s->pitch))[x]; };
     for (int line = 0; line < 4; line++)
         for (int glyph = 0; glyph < 36; glyph++) {
-            // Two 32-bit draws give one bit per glyph pixel: bit i goes to column i % 8, row i /
-            // 8.
-            uint64_t bits = ((uint64_t)rng() << 32) | rng();
-            for (int i = 0; i < 64; i++)
-                if (bits >> i & 1)
-                    px(8 + glyph * 8 + i % 8, 4 + line * 10 + i / 8) = 0xFFE0;
+            // Words of five glyphs with a space after each.
+            if (glyph % 6 == 5)
+                continue;
+            draw_glyph(s, 8 + glyph * 8, 4 + line * 10, (unsigned)(1 + rng() % 31));
         }
+    // The light upper and the darker lower colour of each sprite.
+    const uint16_t sprite_colours[3][2] = {{0xFD20, 0xC300}, {0x867F, 0x3C19}, {0x9FF3, 0x3D87}};
+    SDL_LockSurface(s);
     for (int sprite = 0; sprite < 6; sprite++) {
         int x0 = 20 + sprite * 48, y0 = 60 + sprite * 29;
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                if ((x - 8) * (x - 8) + (y - 8) * (y - 8) < 56)
-                    px(x0 + x, y0 + y) = (uint16_t)rng();
+            for (int x = 0; x < 16; x++) {
+                int d = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+                if (d < 56)
+                    pixel(s, x0 + x, y0 + y) = d >= 40 ? 0x0000 : sprite_colours[sprite % 3][y < 7 ? 0 : 1];
+            }
     }
     SDL_UnlockSurface(s);
     return s;
